The sound code juggles two numbers for each sound, the game's handle and the backend's id, but its text never sets them apart: "no such sound" is a bare -1 on the id side. Its comments also mislead or stay silent. One promises that the read buffer has room for the largest file of a run, although the room is a fixed size, and nothing explains why the handle table makes room before the backend loads a sound. Please make names and comments state these rules plainly. Behaviour must stay the same for callers.

This is a change of wording and naming, and the sound that the game plays must not change. The need comes from two integers that look alike. A handle h indexes `gSoundIds[h - 1]`, so handles start at 1, and the stored value is the backend's id, which starts at 0. Both use -1 for "none", but for different reasons: `kNoHandle` belongs to the game's side, while the -1 that `IdOf` returns belongs to the backend's side and has no name.

The comparison `id >= 0` in the three playback functions has the same weakness. It is correct, but a reader has to work out that it means "`IdOf` found a sound". I introduce `kNoId` beside the table, return it from `IdOf` and compare against it in `PlaySound`, `StopSound` and `SoundPlaying`. I don't reuse `kNoHandle`, although its value is also -1, because that would mix the two kinds of number that I want to keep apart.

Replacing `id >= 0` with `id != kNoId` is only safe if no other negative number can be in the table. `LoadSound` guarantees this, since it returns `kNoHandle` for any `id < 0` before it reaches `push_back`. I therefore leave that check as `id < 0` and do not narrow it to `kNoId`. If a backend returned -2, a narrower check would store it and hand out a handle for a sound that does not exist. A short comment at the check records this, because the playback functions now depend on it.

Take two loaded sounds whose backend ids are 0 and 1. `PlaySound` with handle 1 gets id 0 from `IdOf`. The present test `0 >= 0` passes, and so does `0 != kNoId`, so the backend plays id 0 either way. With handle 3, the bound `handle > 2` holds and `IdOf` gives -1, so nothing is played under either form. Handle 0 and `kNoHandle` both stop at `handle <= 0` and end the same way.

The buffer comment needs a correction as well as clearer words. It says that the buffer has "room for its largest file", yet `kReadRoom` is `2 << 20`, which is 2097152 bytes whatever the run contains. The kit accepts whole files of up to 64 MB, so a sound may well be larger than that. The vector then has to grow, and the comment should say that `kReadRoom` is only the starting room. I keep the argument about touching pages once, because it is the reason the buffer exists, and I name `ReleaseSoundReadBuffer` where the comment said only that the buffer "goes".

The two release functions each hide a detail. `ReleaseSoundTable` clears the ids but makes no call to the backend, which has its own `ReleaseSounds`, so the comment says that only the handles are forgotten. Numbering also restarts at 1 afterwards. In `ReleaseSoundReadBuffer`, the swap with an empty vector looks roundabout until one remembers that `clear()` keeps the capacity, so I say that there.

In `LoadSound`, the least obvious line is the `reserve` of one more entry in `gSoundIds` before the backend is called. If the table had to allocate in `push_back` and memory ran out, the `catch` would return `kNoHandle` while the backend already held the sound, with no handle to reach it. Someone tidying the code could easily delete that line as redundant, so it deserves its reason in writing. The comment on `reread` also gains its motive: the backend may call it later and from any thread, which is why it captures the path by value.

The local names get the same treatment. `b` becomes `backend`, and `rel` becomes `relative`, the name that the store's own declarations use for a normalized path. I drop the reference `bytes`, because it hides that the load works on the shared `gReadBuffer`. The calls keep their order and arguments, including the rule that a `buffers` value below 1 is passed on as 1. So `LoadSound(path, 0)` still asks the backend for one buffer.

No new test is strictly needed, since no result differs, and the existing tests should pass as they are. If I wanted to pin down the part that the new comparison relies on, I would use a backend whose `LoadSound` returns -2 and check that the game gets `kNoHandle`. I would also check that a sound with id 0 plays through handle 1, because 0 is the value that a careless "none" test would get wrong.

@@ -1,4 +1,7 @@
 // Sound handles: loading through the store, playing and stopping through the backend.
+// Two numbers stand for a sound here: the handle, which the game holds (from 1 up, kNoHandle
+// for none), and the id, which the backend gives (from 0 up, negative for none). The game
+// never sees an id, and the backend never sees a handle.
 #include <new>
 #include <string>
 #include <vector>
@@ -11,44 +14,56 @@
 namespace kit {
 namespace {
 std::vector<int> gSoundIds;  // handle h is gSoundIds[h - 1], the backend's id
+constexpr int kNoId = -1;    // IdOf's answer when there is no such sound; never in gSoundIds
 
 // The file of the sound being loaded. Sounds load in runs (a screen's sounds, between two
-// frames), so one buffer serves the run, with room for its largest file: each of its pages is
-// touched once rather than once a file, and a fresh page costs far more than the bytes' copy.
-// It goes at the next frame.
-constexpr std::size_t kReadRoom = 2 << 20;
+// frames), so one buffer serves the run: each of its pages is touched once rather than once a
+// file, and a fresh page costs far more than the bytes' copy. kReadRoom is the room it starts
+// with; a larger file makes it grow. ReleaseSoundReadBuffer frees it, at the next frame or
+// with the table.
+constexpr std::size_t kReadRoom = 2 << 20;  // 2 MiB
 std::vector<std::uint8_t> gReadBuffer;
 
+// The backend's id for a handle, or kNoId when the handle names no sound: kNoHandle, any other
+// number below 1, or one past the last sound loaded.
 int IdOf(int handle) {
-  if (handle <= 0 || handle > static_cast<int>(gSoundIds.size())) return -1;
+  if (handle <= 0 || handle > static_cast<int>(gSoundIds.size())) return kNoId;
   return gSoundIds[handle - 1];
 }
 }  // namespace
 
 namespace detail {
+// Forgets the handles only: the sounds themselves are the backend's to free
+// (Backend::ReleaseSounds). The next sound loaded gets handle 1 again.
 void ReleaseSoundTable() {
   gSoundIds.clear();
   ReleaseSoundReadBuffer();
 }
 
 void ReleaseSoundReadBuffer() {
+  // clear() would keep the memory; the swap with an empty vector gives it back.
   if (gReadBuffer.capacity() != 0) std::vector<std::uint8_t>().swap(gReadBuffer);
 }
 }  // namespace detail
 
 int LoadSound(const char* path, int buffers) {
-  Backend* b = CurrentBackend();
-  if (!b) return kNoHandle;
+  Backend* backend = CurrentBackend();
+  if (!backend) return kNoHandle;
   // Memory running out while a sound loads reads as a sound that cannot be loaded.
   try {
-    std::string rel = detail::NormalizePath(path);
-    std::vector<std::uint8_t>& bytes = gReadBuffer;
-    if (bytes.capacity() < kReadRoom) bytes.reserve(kReadRoom);
-    if (rel.empty() || !detail::ReadStoreFile(rel, &bytes)) return kNoHandle;
+    std::string relative = detail::NormalizePath(path);
+    if (gReadBuffer.capacity() < kReadRoom) gReadBuffer.reserve(kReadRoom);
+    if (relative.empty() || !detail::ReadStoreFile(relative, &gReadBuffer)) return kNoHandle;
+    // The table makes room before the backend loads: the push_back below then cannot run out
+    // of memory and leave the backend with a sound that no handle names.
     gSoundIds.reserve(gSoundIds.size() + 1);
+    // The backend may call this later and from any thread, so it holds its own copy of the path.
     // The store is safe to read from any thread (the pictures decode from it on workers too).
-    auto reread = [rel](std::vector<std::uint8_t>* out) { return detail::ReadStoreFile(rel, out); };
-    int id = b->LoadSound(bytes, buffers < 1 ? 1 : buffers, rel, reread);
+    auto reread = [relative](std::vector<std::uint8_t>* out) {
+      return detail::ReadStoreFile(relative, out);
+    };
+    int id = backend->LoadSound(gReadBuffer, buffers < 1 ? 1 : buffers, relative, reread);
+    // Any negative id is a refusal; none enters the table, so an id there is never kNoId.
     if (id < 0) return kNoHandle;
     gSoundIds.push_back(id);
     return static_cast<int>(gSoundIds.size());
@@ -59,17 +74,17 @@
 
 void PlaySound(int handle, Play mode) {
   int id = IdOf(handle);
-  if (id >= 0) CurrentBackend()->PlaySound(id, mode == Play::Loop);
+  if (id != kNoId) CurrentBackend()->PlaySound(id, mode == Play::Loop);
 }
 
 void StopSound(int handle) {
   int id = IdOf(handle);
-  if (id >= 0) CurrentBackend()->StopSound(id);
+  if (id != kNoId) CurrentBackend()->StopSound(id);
 }
 
 bool SoundPlaying(int handle) {
   int id = IdOf(handle);
-  return id >= 0 && CurrentBackend()->SoundPlaying(id);
+  return id != kNoId && CurrentBackend()->SoundPlaying(id);
 }
 
 }  // namespace kit
